The console tests check row counts, the scroll position and the copied text, but they select rows only after the console has finished changing. A console model that rebuilt all its rows on every message could probably pass them, although the reader would lose the selection each time a line arrived.

Please extend the tests so that they pin down how an appended line and a counted-up repeat reach the view. They should also check that selected rows stay selected and copyable through both changes, and that clearing the console from the pane leaves nothing selected. Existing checks should stay as they are.

The view test puts 200 numbered lines into the workspace, appends "newest", and then raises the repeat count of that last line to 4. After the append it checks that the model has 201 rows and that the scroll bar is at its maximum. After the repeat it checks that the scroll bar is still at 0. These are all end states. None of them says how the model got there.

That matters because a list model can reach the same end state in two ways. It can announce one inserted or one changed row, or it can reset itself and let the view read everything again. `ConsoleModel` promises the first way: an appended line is one inserted row, and a line counted up again is one changed row. For the reader the difference is the selection, because a model reset clears it while an inserted or changed row leaves it alone.

The present test cannot notice that loss, because of its order. It selects rows 200 and 1 only after both the append and the repeat are over, so no selection ever lives through a change. The pane test has a similar gap: it clicks the clear button and checks for an empty console and 0 rows, but no row is selected at that moment.

Suppose the model reset itself on every change. After the append, `rowCount()` is still 201, and the view can still scroll to the bottom because the number of messages has changed. After the repeat the count is unchanged and the scroll bar was put at 0 beforehand, so the value 0 probably holds too. With the new checks, the same model gives an `inserted` count of 0 after the append where 1 is demanded, and a `reset` count of 1 where 0 is demanded. The test then stops at the append.

With a model that keeps its promise, the numbers follow from the test's own data. The 200 numbered lines occupy rows 0 to 199, so "newest" arrives as row 200. The `rowsInserted` signal carries the parent, the first row and the last row, so the second and third arguments must both be 200. When the repeat count becomes 4, no row is inserted or removed, nothing is reset, `dataChanged` covers row 200, and `message(200).repeats` reads 4.

To observe this I use `QSignalSpy`, which belongs to the Qt test library that the tests already use for clicks and key sequences. Four signals are of interest, and two steps of the existing view test need them, so I group the spies in a small local struct, `RowChanges`, that takes a model and listens from its construction on. Making a fresh `RowChanges` before each step keeps the append and the repeat apart without having to clear any counters.

I considered testing the selection alone, since that is what the reader sees. A lost selection would show that something is wrong, but not whether the append or the view caused it. Signals alone would have the opposite weakness, because they describe the model while the view and its copied text remain unproven. So the existing test gains the signal checks, and a new test follows a selection through both changes.

For the changed row I ask only whether one of the announced ranges covers it, not whether the range is exactly one row wide. A wider range would cost some repainting, but it would lose neither the selection nor the scroll position. What must not happen is that the row goes unannounced, because the view would then probably keep drawing the old count. The insertion is checked exactly, since a wrong position there would shift the selected rows.

The new test uses three lines, "first", "second" and "third", and selects rows 1 and 2. After "later" is appended, `selectedText()` must still be "second" and "third" on two lines, so the new row must not join the selection. Then row 3 is selected as well and its repeat count goes to 3. This is the sharper case, because the row that changes is itself selected. The text must then be the three lines "second", "third" and "later", without the count in it, and the Copy key must put the same text on the clipboard.

In the pane test I select row 0, check that the selected text is "one", and then let the clear button do its work. Afterwards the selected text must be empty. Here I do not look at the signals, because removing the rows and resetting the model are both reasonable ways to empty a console, and both end the selection. Pinning one of them would forbid a harmless choice.

There are two matters of timing. The view tests process events after each change before they read anything, and the new test does the same, so a deferred layout or scroll does not matter. The insertion count is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the next lines read the first recorded signal, and reading it from an empty spy would abort the program instead of reporting a failure.

Nothing outside the tests has to change, and every existing check keeps its place and its value. The opening comment says what the tests read back, namely rows, links, scroll position and clipboard, so I extend it with the selection and the model's signals. I leave out a console that has reached its message limit: there an append probably also removes the oldest row, which is a different promise and deserves a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Shows that the console view and the pane around it follow the workspace's console. Messages are
  * put into the workspace, the view is shown and events are processed, then rows, links, scroll
- * position and clipboard are read back. Input goes the other way: a click on a link sets the
+ * position, selection and clipboard are read back, and the signals by which the model announced
+ * the change are counted. Input goes the other way: a click on a link sets the
  * active tab and a jump location, and the clear button empties the workspace's console. The pane
  * tests also cover the optional state page and the running marker.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -28,6 +30,31 @@
 {
     return {QUuid::createUuid(), kind, text, place, chatter, repeats};
 }
+
+// Records how a model announces its changes, from the making of this object on. A reset ends in the
+// same rows as an inserted or a changed row does, but it takes the reader's selection with it.
+struct RowChanges {
+    explicit RowChanges(const QAbstractItemModel *model)
+        : inserted(model, &QAbstractItemModel::rowsInserted), removed(model, &QAbstractItemModel::rowsRemoved),
+          changed(model, &QAbstractItemModel::dataChanged), reset(model, &QAbstractItemModel::modelReset)
+    {
+    }
+
+    // Whether a row was announced as changed, alone or within a range.
+    bool coversRow(int row) const
+    {
+        for (const QList<QVariant> &range : changed) {
+            if (range.at(0).toModelIndex().row() <= row && row <= range.at(1).toModelIndex().row())
+                return true;
+        }
+        return false;
+    }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy changed;
+    QSignalSpy reset;
+};
 
 } // namespace
 
@@ -76,11 +103,17 @@
     EXPECT_EQ(view.consoleModel()->rowCount(), 200);
 
     // A new line scrolls to the bottom.
+    RowChanges appending(view.consoleModel());
     workspace.appendConsole(ConsoleMessage::Kind::warning, QStringLiteral("newest"));
     QCoreApplication::processEvents();
     EXPECT_EQ(view.consoleModel()->rowCount(), 201);
     EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
     EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
+    // It arrives as one inserted row; the signal carries the parent, the first and the last row.
+    EXPECT_EQ(appending.reset.count(), 0);
+    ASSERT_EQ(appending.inserted.count(), 1);
+    EXPECT_EQ(appending.inserted.at(0).at(1).toInt(), 200);
+    EXPECT_EQ(appending.inserted.at(0).at(2).toInt(), 200);
 
     // A repeat counted up changes a row and does not scroll.
     view.verticalScrollBar()->setValue(0);
@@ -89,9 +122,15 @@
     // to the bottom.
     QList<ConsoleMessage> counted = workspace.console();
     counted.last().repeats = 4;
+    RowChanges counting(view.consoleModel());
     workspace.setConsole(counted);
     QCoreApplication::processEvents();
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(counting.inserted.count(), 0);
+    EXPECT_EQ(counting.removed.count(), 0);
+    EXPECT_EQ(counting.reset.count(), 0);
+    EXPECT_TRUE(counting.coversRow(200));
+    EXPECT_EQ(view.consoleModel()->message(200).repeats, 4);
 
     // Row 200 is "newest", since the numbered lines fill rows 0 to 199. It is selected before row
     // 1, yet the copied text follows row order, and the repeat count of 4 is not part of it.
@@ -99,6 +138,37 @@
     view.selectionModel()->select(view.consoleModel()->index(1), QItemSelectionModel::Select);
     QTest::keySequence(&view, QKeySequence::Copy);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("line 1\nnewest"));
+}
+
+TEST(ConsoleView, TheSelectionStaysWhileTheConsoleChanges)
+{
+    Workbench bench;
+    ProjectWorkspace &workspace = *bench.workspace;
+    workspace.setConsole({message(ConsoleMessage::Kind::output, QStringLiteral("first")),
+                          message(ConsoleMessage::Kind::output, QStringLiteral("second")),
+                          message(ConsoleMessage::Kind::output, QStringLiteral("third"))});
+    ConsoleView view(workspace);
+    view.resize(400, 150);
+    view.show();
+    QCoreApplication::processEvents();
+    for (int row : {1, 2})
+        view.selectionModel()->select(view.consoleModel()->index(row), QItemSelectionModel::Select);
+    EXPECT_EQ(view.selectedText(), QStringLiteral("second\nthird"));
+
+    // A new line neither ends the selection nor joins it.
+    workspace.appendConsole(ConsoleMessage::Kind::information, QStringLiteral("later"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.selectedText(), QStringLiteral("second\nthird"));
+
+    // A row that is itself selected stays so when its repeats are counted up.
+    view.selectionModel()->select(view.consoleModel()->index(3), QItemSelectionModel::Select);
+    QList<ConsoleMessage> counted = workspace.console();
+    counted.last().repeats = 3;
+    workspace.setConsole(counted);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.selectedText(), QStringLiteral("second\nthird\nlater"));
+    QTest::keySequence(&view, QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("second\nthird\nlater"));
 }
 
 TEST(BottomPane, ShowsTheConsoleAndClearsIt)
@@ -115,9 +185,13 @@
     // switch.
     EXPECT_FALSE(pane.segments()) << "no state page in this build: nothing to switch to";
     EXPECT_FALSE(pane.showsRunningMarker());
+    // The selection goes with the row it was on.
+    pane.console()->selectionModel()->select(pane.console()->consoleModel()->index(0), QItemSelectionModel::Select);
+    EXPECT_EQ(pane.console()->selectedText(), QStringLiteral("one"));
     pane.clearButton()->click();
     EXPECT_TRUE(workspace.console().isEmpty());
     EXPECT_EQ(pane.console()->consoleModel()->rowCount(), 0);
+    EXPECT_TRUE(pane.console()->selectedText().isEmpty());
 }
 
 TEST(BottomPane, SwitchesToTheStatePageWhereThereIsOne)
